AnEmptyOrMissingSysfsListsNothing only tries a sysfs folder that is missing, although its name also promises an empty one. It should also cover an empty sysfs, one with no block devices, and one holding just devices the lists leave out. In each case the root list and the lookup of a path's drive should come back empty too, and the previous sysfs should be in force again afterwards.

AnEmptyOrMissingSysfsListsNothing sets up one situation: the sysfs root is moved to "nowhere", a folder that does not exist. It then checks that ListDrives is empty and that GetDriveType answers dtNoRoot for /dev/sda. The "empty" half of its name is never exercised. That half matters because a missing folder and a folder with nothing in it can fail at different points: the first when the folder is opened, the second when its entries are read. ListDrives is documented to give an empty list for a sysfs without block devices, so this behaviour is promised and I can pin it.

I keep "nowhere" and add three machines beside it. "empty" is a bare folder, "no-disks" has a "block" folder with no entries, and "left-out" has block devices that are no drives for the program: loop1 with size 0, the optical drive sr0 with size 0, and zram0. The last one is the most telling, because its "block" folder is not empty and the result is still nothing. Its zram0 has 8388608 sectors, so it has to be passed over as a RAM disk and not because of its size.

The present test also asks just two of the functions that depend on the list. ListLogicalDriveRoots is meant to clear the list it is given, and an empty machine is where forgetting that would show most plainly. The list starts with the single text "stale", so its Count must be 0 afterwards; an implementation that returned early without clearing would leave 1 and fail. DriveOfPath should answer an empty text, since no listed drive can hold the path. I pass it the test's own temporary folder, which exists, so the answer is not simply that of a path that cannot be looked up. These checks are the same for every machine, so they go into one helper, ExpectNoDrives, and the two existing expectations move there unchanged. Four separate tests would repeat the same body with a different folder name, whereas a loop with SCOPED_TRACE still tells which machine failed.

Looping over machines also lets me check that TSysfsRootScope nests. An outer scope stays on the fixture's filled "sys", and each machine gets an inner scope in a block of its own. Within that block GetDriveType(u"/dev/sda") must be dtNoRoot; once the block ends it must be dtFixed, the type of the fixture's fixed disk. At present the test ends together with its only scope, so a destructor that failed to put the saved root back would go unnoticed there.

All the folders lie in the fixture's temporary folder and go away with it, and the devices are made with AddDisk, which the fixture support already offers. The temporary folder may lie on any file system, but that does not affect the DriveOfPath check: whatever its device number is, no drive is listed to match it. Nothing here depends on the drives of the real machine, and the program itself needs no change, because each expectation follows from what Drives.h documents.

@@ -16,6 +16,23 @@
 using Testing::U8;
 using namespace DriveTests;
 
+namespace {
+
+// What a machine without drives answers; Existing is a folder that is there,
+// yet on no drive of that machine.
+void ExpectNoDrives(const fs::path& Existing)
+{
+    EXPECT_TRUE(ListDrives().empty());
+    EXPECT_EQ(GetDriveType(u"/dev/sda"), dtNoRoot);
+    TOwnedPtr<TStringList> Roots(New<TStringList>());
+    Roots->Add(u"stale");
+    ListLogicalDriveRoots(Roots.get());
+    EXPECT_EQ(Roots->Count(), 0);
+    EXPECT_EQ(U8(DriveOfPath(UTF8ToString(Existing.string()))), "");
+}
+
+}
+
 TEST_F(FakeSysfs, DrivesAreDisksPartitionsAndAttachedLoopsWithTheirTypes)
 {
     TSysfsRootScope Scope(Folder / "sys");
@@ -160,11 +177,25 @@
     EXPECT_EQ(DriveOfPath(UTF8ToString((Folder / "missing").string())), u"");
 }
 
+// Each machine is looked at from within the filled one, which is there again
+// when the inner scope ends.
 TEST_F(FakeSysfs, AnEmptyOrMissingSysfsListsNothing)
 {
-    TSysfsRootScope Scope(Folder / "nowhere");
-    EXPECT_TRUE(ListDrives().empty());
-    EXPECT_EQ(GetDriveType(u"/dev/sda"), dtNoRoot);
+    fs::create_directories(Folder / "empty");
+    fs::create_directories(Folder / "no-disks" / "block");
+    // Block devices, but none a drive: a free loop, an empty tray, a RAM disk.
+    AddDisk(Folder / "left-out", "virtual", "loop1", "7:1", 0, false);
+    AddDisk(Folder / "left-out", "virtual", "sr0", "11:0", 0, true);
+    AddDisk(Folder / "left-out", "virtual", "zram0", "252:0", 8388608, false);
+    TSysfsRootScope Filled(Folder / "sys");
+    for (const char* Machine : { "nowhere", "empty", "no-disks", "left-out" }) {
+        SCOPED_TRACE(Machine);
+        {
+            TSysfsRootScope Scope(Folder / Machine);
+            ExpectNoDrives(Folder.Path());
+        }
+        EXPECT_EQ(GetDriveType(u"/dev/sda"), dtFixed);
+    }
 }
 
 // This machine's drives against what lsblk reports.
